The browser wrap tests say little about the 3D browser: a script reads its material and renderer and clears the material, but does not use the members inherited from the base class. The accepting side of the object fields is not covered either, and some checks after a refused write would pass even if the value had changed.

Have scripts drive the 3D browser's focus, input, distance and position, pass one arguments object between two browsers, and put an image, renderer and material back after clearing them. A refused write must be shown to keep the exact old value.

The test that drives the browsers does its real work on the 2D component, stored as the global web. The 3D component appears only near the end, stored as deep: the script confirms that browserMat and browserMeshRender are not nil, and then it sets browserMat to nil. So for the 3D browser I know that its own two fields can be read, and that one of them can be cleared.

What is missing is evidence that the 3D class reaches what it inherits. SetBrowserFocus, InitBrowserInput, raycastDistance, browserPosX and browserPosY are declared on XCefBrowserBase, and XCefBrowser derives from it. If its wrapper were registered without the right base, or with a wrong pointer conversion to that base, calls on web could still work while the same calls on deep failed. Only a script that uses those members on a 3D object can show that.

The second gap is in the checks after a refused write. After web.browserRawImg = web fails, the present check is EXPECT_TRUE(flat->browserRawImg). It passes for any live image, although the comment above it says that the old value stays in place. I want it to compare against the image found on the browser's own object.

The same applies to browserArgs. After web.browserArgs = nil is refused, the test asserts that the pointer is not null. Suppose the setter reported the error but had already put a default arguments object in place. The pointer would be non-null, so the present assertion would pass. The script has set browserWidth to 320 earlier in that test, and a fresh object has 640, so expecting 320 at this point tells the two situations apart. The later replacement through New then still moves the width to 640, as it does now.

The third gap is the accepting side of the object fields. The RawImage field is known to refuse a browser, but a setter that refused every object would satisfy that check too. The useful case is the one a script would write: keep the field's value in a global, set the field to nil, and assign the kept value back. This matters most for objects that reach the script as their base type, because the setter has to recognise the real type again on the way in.

I take the value out of the field itself instead of pushing a second object from C++. This makes the read and the write use the same representation, which is the round trip that a script depends on. The final check compares raw pointers from Ref::Get with the ones saved at the start, so putting back some other live object would also be caught.

For the refusals I try three wrong values on each of browserRawImg, browserMeshRender and browserMat: the 2D browser, the 3D browser and the number 7. None of them is an image, a renderer or a material. I compare only with "no error" there, not with a message. The existing check pins the text for RawImage, but the renderer and the material may well have script classes of their own and therefore a different wording, and I do not want to guess it. The pointers are compared after all nine refusals and once more after the round trips.

The arguments deserve a case with two browsers. browserArgs is a std::shared_ptr, and each component makes its own object by default. With web.browserArgs.browserWidth = 320, the 3D browser must still have 640. After deep.browserArgs = web.browserArgs, both pointers must be equal, and writing 800 through deep must show up in flat->browserArgs->browserWidth. If the setter copied the object instead of sharing it, the pointer comparison would fail and the 2D browser would still have 320.

The same test then gives web a new arguments object. The 2D browser goes to 640 and the 3D browser keeps 800, which shows that the assignment replaces one browser's pointer and does not overwrite the shared object in place. That distinction is invisible with a single browser, where both behaviours would read 640.

For the input redirection, the header says that InitBrowserInput finds or makes the child and its XCefBrowserInput once. I check the name Keys3D on the input's object and then call the function again. The Ref must still point to the same input, and the browser's object must have as many children as before. I compare the child count with the count after the first call and do not expect a fixed number, since the input may bring further objects with it. I leave the tag alone between the two calls, because what happens after a change of tag is not something I can derive from the declaration.

I deliberately leave some members out. Passing nil to the pointer down and up handlers, or writing browserStatus, would need knowledge of the implementations that the declarations do not give me. The pointer mapping functions are C++ arithmetic and have nothing to do with what a script sees. A real camera for eventCamera would add setup without exercising a different kind of field.

Four tests now need a 2D browser with its image or a 3D browser with its renderer and material, so I move both setups into the fixture as MakeFlat and MakeDeep. The material stays alive there after its local shared_ptr goes out of scope, because the renderer holds it through set_sharedMaterial. This is important, since browserMat is only a weak Ref. The existing test uses the same two helpers, so the setups cannot drift apart.

Both helpers store their component through SetComponent, which pushes it as engine::Component and names the global. The renderer in the material test goes through the same function, because it uses the identical pair of calls. The material and the game object there are pushed as other types, so they keep their own calls.

Extending the one long test was the other option. I prefer separate tests, because the existing one already depends on the order of its steps, and its comments say which values were written earlier. Separate cases start from fresh browsers, so a failure points to the focus and input, to the sharing, or to the object fields. Every present check stays, and the opening comment now names both browsers, since it speaks only of a 2D one.

@@ -1,5 +1,6 @@
 // The desktop browser components as the scripts see them: the listed members under their
-// script names, and a script driving a 2D browser's focus, input redirection and arguments.
+// script names, and scripts driving the 2D and the 3D browser: their focus, input redirection
+// and arguments, and what their object fields take and refuse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,29 @@
   std::string Eval(const std::string& code) {
     state.DoString("__r = tostring(" + code + ")");
     return Global("__r");
+  }
+  void SetComponent(const char* name, engine::Component* component) {
+    script::Push(L, component);
+    lua_setglobal(L, name);
+  }
+  // A 2D browser beside a raw image on the object "page"; the scripts know it as web.
+  XCefBrowser2D* MakeFlat() {
+    engine::GameObject* page = engine::GameObject::Create("page");
+    page->AddComponent<engine::RawImage>();
+    auto* flat = page->AddComponent<XCefBrowser2D>();
+    SetComponent("web", flat);
+    return flat;
+  }
+  // A 3D browser beside a mesh renderer on the object "screen"; the scripts know it as deep. The
+  // renderer keeps the material alive, since browserMat is only a weak handle.
+  XCefBrowser* MakeDeep() {
+    engine::GameObject* screen = engine::GameObject::Create("screen");
+    auto mat = engine::Material::Create("Unlit/Texture");
+    screen->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(mat);
+    auto* deep = screen->AddComponent<XCefBrowser>();
+    deep->browserMat = engine::Ref<engine::Material>(mat);
+    SetComponent("deep", deep);
+    return deep;
   }
 };
 
@@ -58,11 +82,7 @@
 }
 
 TEST_F(BrowserWraps, AScriptDrivesTheFocusTheInputAndTheArguments) {
-  engine::GameObject* go = engine::GameObject::Create("page");
-  go->AddComponent<engine::RawImage>();
-  auto* flat = go->AddComponent<XCefBrowser2D>();
-  script::Push(L, static_cast<engine::Component*>(flat));
-  lua_setglobal(L, "web");
+  XCefBrowser2D* flat = MakeFlat();
   // The order matters twice. The focus is saved in a global before SetBrowserFocus(false) clears
   // it, and browserInputTag is set before InitBrowserInput because the input's object takes its
   // name, "Keys", from the tag.
@@ -93,6 +113,7 @@
   EXPECT_NE(Error("web.browserRawImg = web").find("engine::RawImage expected"), std::string::npos);
   // A refused write leaves the old value in place.
   EXPECT_TRUE(flat->browserRawImg);
+  EXPECT_EQ(flat->browserRawImg.Get(), flat->GetComponent<engine::RawImage>());
   flat->browserTexture = engine::Texture2D::Create(4, 4);
   // The script keeps its own hold on the texture in tex while the field is cleared.
   state.DoString("tex = web.browserTexture web.browserTexture = nil");
@@ -103,22 +124,97 @@
   EXPECT_NE(Error("web.browserArgs = nil").find("XCefBrowserBase.browserArgs cannot be nil"),
             std::string::npos);
   ASSERT_NE(flat->browserArgs, nullptr);
+  // Still the object written to above, not a fresh one put in its place.
+  EXPECT_EQ(flat->browserArgs->browserWidth, 320);
   state.DoString("web.browserArgs = Tovrin.XCefBrowserArgs.New()");
   // 640 is the default of a new argument object. Seeing it in place of the 320 written earlier
   // proves that the whole object was replaced.
   EXPECT_EQ(flat->browserArgs->browserWidth, 640);
 
-  engine::GameObject* screen = engine::GameObject::Create("screen");
-  auto mat = engine::Material::Create("Unlit/Texture");
-  screen->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(mat);
-  auto* deep = screen->AddComponent<XCefBrowser>();
-  deep->browserMat = engine::Ref<engine::Material>(mat);
-  script::Push(L, static_cast<engine::Component*>(deep));
-  lua_setglobal(L, "deep");
+  XCefBrowser* deep = MakeDeep();
   EXPECT_EQ(Eval("deep.browserMat ~= nil and deep.browserMeshRender ~= nil"), "true");
   // Unlike browserArgs, the material may be set to nil.
   state.DoString("deep.browserMat = nil");
   EXPECT_FALSE(deep->browserMat);
+}
+
+// The 3D browser declares only its renderer and its material, so the script reaches every member
+// used here through the base class.
+TEST_F(BrowserWraps, AScriptDrivesA3DBrowserThroughTheBaseMembers) {
+  XCefBrowser* deep = MakeDeep();
+  state.DoString(R"(
+    deep:SetBrowserFocus(true)
+    focused = deep.browserFocused
+    deep:SetBrowserFocus(false)
+    deep.browserInputTag = "Keys3D"
+    deep:InitBrowserInput()
+    deep.raycastDistance = 25
+    deep.browserPosX = 12
+    deep.browserPosY = 34
+  )");
+  EXPECT_EQ(Global("focused"), "true");
+  EXPECT_FALSE(deep->browserFocused);
+  EXPECT_EQ(deep->raycastDistance, 25);
+  EXPECT_EQ(deep->browserPosX, 12);
+  EXPECT_EQ(deep->browserPosY, 34);
+  ASSERT_TRUE(deep->browserInput);
+  EXPECT_EQ(deep->browserInput->gameObject()->name(), "Keys3D");
+
+  // A second call keeps the input of the first and adds no object beside it.
+  XCefBrowserInput* input = deep->browserInput.Get();
+  const int children = deep->gameObject()->childObjectCount();
+  state.DoString("deep:InitBrowserInput()");
+  EXPECT_EQ(deep->browserInput.Get(), input);
+  EXPECT_EQ(deep->gameObject()->childObjectCount(), children);
+}
+
+TEST_F(BrowserWraps, TwoBrowsersShareTheArgumentsAScriptHandsOver) {
+  XCefBrowser2D* flat = MakeFlat();
+  XCefBrowser* deep = MakeDeep();
+  // Each browser starts with arguments of its own.
+  state.DoString("web.browserArgs.browserWidth = 320");
+  EXPECT_EQ(deep->browserArgs->browserWidth, 640);
+
+  // The assignment hands over the object itself, so a write through one browser reaches both.
+  state.DoString("deep.browserArgs = web.browserArgs");
+  EXPECT_EQ(deep->browserArgs, flat->browserArgs);
+  state.DoString("deep.browserArgs.browserWidth = 800");
+  EXPECT_EQ(flat->browserArgs->browserWidth, 800);
+
+  // New arguments for one browser leave the other with the object they shared.
+  state.DoString("web.browserArgs = Tovrin.XCefBrowserArgs.New()");
+  EXPECT_EQ(flat->browserArgs->browserWidth, 640);
+  EXPECT_EQ(deep->browserArgs->browserWidth, 800);
+}
+
+TEST_F(BrowserWraps, TheObjectFieldsTakeTheirOwnKindBackAndRefuseOthers) {
+  XCefBrowser2D* flat = MakeFlat();
+  XCefBrowser* deep = MakeDeep();
+  engine::RawImage* image = flat->browserRawImg.Get();
+  engine::MeshRenderer* renderer = deep->browserMeshRender.Get();
+  engine::Material* material = deep->browserMat.Get();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(material, nullptr);
+  const auto fields = Words("web.browserRawImg deep.browserMeshRender deep.browserMat");
+
+  // Neither a browser nor a number is an image, a renderer or a material.
+  for (const std::string& field : fields)
+    for (const std::string& wrong : Words("web deep 7"))
+      EXPECT_NE(Error(field + " = " + wrong), "no error") << field << " = " << wrong;
+  EXPECT_EQ(flat->browserRawImg.Get(), image);
+  EXPECT_EQ(deep->browserMeshRender.Get(), renderer);
+  EXPECT_EQ(deep->browserMat.Get(), material);
+
+  // What a script read from a field can be written back to it after the field was cleared.
+  for (const std::string& field : fields) {
+    state.DoString("kept = " + field + " " + field + " = nil");
+    EXPECT_EQ(Eval(field + " == nil"), "true") << field;
+    state.DoString(field + " = kept");
+  }
+  EXPECT_EQ(flat->browserRawImg.Get(), image);
+  EXPECT_EQ(deep->browserMeshRender.Get(), renderer);
+  EXPECT_EQ(deep->browserMat.Get(), material);
 }
 
 // An empty type that only gives the registrar a C++ type to attach the table to.
@@ -140,8 +236,7 @@
   auto* renderer = go->AddComponent<engine::MeshRenderer>();
   auto mat = engine::Material::Create("Tovrin/Model");
   renderer->set_sharedMaterial(mat);
-  script::Push(L, static_cast<engine::Component*>(renderer));
-  lua_setglobal(L, "renderer");
+  SetComponent("renderer", renderer);
   script::Push(L, static_cast<engine::Object*>(mat.get()));
   lua_setglobal(L, "mat");
   // A game object is neither a renderer nor a material, so it serves as the argument to be
